The number tests do not pin down how comparisons treat NaN, nor which ordering comparisons hold between equal values. With NaN on either side, a number currently counts as equal to, less than and at most the other. A tidy-up of the operators could change that unnoticed. Please cover all six comparisons for ordinary, equal, signed-zero, infinite and NaN real parts, with failures that name the operands.

The comparison methods of SchemeNumber are not six plain operators. equals is written as neither below nor above, lessThan as !(real >= o.real), and lessOrEqual as !(real > o.real), while notEquals, greaterThan and greaterOrEqual use the direct operators. For ordinary doubles the two styles agree. For NaN they do not, because every ordered comparison with NaN is false, so the negated forms come out true and the direct forms come out false. Scheme code that branches on a number probably depends on these answers, so they deserve a test of their own.

Take NaN against 1. equals, lessThan and lessOrEqual hold, and the other three do not. If someone simplifies lessThan to real < o.real, the answer for that pair flips from true to false, and the number tests have no check on a NaN comparison that would fail. With a table row for this pair, the expected text is "= < <=", the simplified operator would produce "= <=", and the row fails. For 1 against 1 the expected text is "= <= >=", which also catches an ordering operator that loses its equal case.

I want each row to state the complete answer for one pair, including the comparisons that do not hold. Writing six EXPECT_TRUE or EXPECT_FALSE lines per pair would be long, and the pattern across pairs would be hard to see. So I add a helper, relations, next to text. It builds two exact numbers with a zero imaginary part, asks all six methods, and returns the signs of those that hold, in a fixed order and separated by single blanks. A comparison that wrongly holds then shows up as an extra sign in the failure output, just as one that wrongly fails shows up as a missing sign.

The rows cover 1 and 2 in both orders, equal values, negative zero against zero, infinity against itself and against negative infinity, and NaN on the left, on the right and on both sides. Negative zero matters because it compares equal to zero as a double although its bits differ, so a bitwise comparison would fail there. NaN has to stand on each side separately, since a rewrite that swaps the operands could treat the two positions differently. The three NaN rows share the same expected text, which makes the asymmetry plain: NaN is below everything, and everything is below NaN.

I pin the behaviour as it stands and do not argue that it is the mathematically right one. Changing it would alter what Scheme programs get, and that is a separate decision. The comment above the test says where the NaN answers come from, so a later reader does not take them for a typing mistake. Each row prints both operands on failure, because the sign text alone would not tell the three NaN rows apart. No new header is needed: std::nan and HUGE_VAL already serve the integer conversion table in the same way.

@@ -22,6 +22,27 @@
 std::string text(double re, double im = 0, int inexact = 0) {
     std::string out;
     SchemeNumber(inexact, re, im).toString(out);
+    return out;
+}
+
+// The signs of all comparisons that hold between two real numbers, in a fixed order with a blank
+// between them, so that one text also tells which comparisons do not hold.
+std::string relations(double left, double right) {
+    const SchemeNumber a(0, left, 0);
+    const SchemeNumber b(0, right, 0);
+    const struct {
+        const char* sign;
+        bool holds;
+    } all[] = {
+        {"=", a.equals(b)},       {"!=", a.notEquals(b)},   {"<", a.lessThan(b)},
+        {"<=", a.lessOrEqual(b)}, {">", a.greaterThan(b)}, {">=", a.greaterOrEqual(b)},
+    };
+    std::string out;
+    for (const auto& r : all) {
+        if (!r.holds) continue;
+        if (!out.empty()) out += ' ';
+        out += r.sign;
+    }
     return out;
 }
 
@@ -85,6 +106,28 @@
     EXPECT_TRUE(SchemeNumber::notProvided().isNull());
 }
 
+// Equality, "<" and "<=" are negations of the opposite comparison, and every ordered comparison
+// with NaN is false, so these three hold whenever NaN takes part and the others do not.
+TEST(SchemeNumber, ComparisonsOfEqualAndSpecialValues) {
+    const double nan = std::nan("");
+    const struct {
+        double left;
+        double right;
+        const char* expected;
+    } cases[] = {
+        {1.0, 2.0, "!= < <="},
+        {2.0, 1.0, "!= > >="},
+        {1.0, 1.0, "= <= >="},
+        {-0.0, 0.0, "= <= >="},
+        {HUGE_VAL, HUGE_VAL, "= <= >="},
+        {-HUGE_VAL, HUGE_VAL, "!= < <="},
+        {nan, 1.0, "= < <="},
+        {1.0, nan, "= < <="},
+        {nan, nan, "= < <="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relations(c.left, c.right), c.expected) << c.left << " and " << c.right;
+}
+
 TEST(SchemeNumber, PrintedForms) {
     EXPECT_EQ(text(5), "5");
     EXPECT_EQ(text(2.5, 0, 1), "#i2.5");
